Make the per-element slot handling of `de_pool` cheaper. Creating and destroying elements does avoidable work today. `allocate` carries its failure report inline and can prefetch a cache line twice, returned slots can make the free list reallocate in the middle of a teardown, `holdsSlot` does more arithmetic per block than it needs, and `discard` searches the blocks even for an element that has a parent. On large meshes this cost recurs for a great many elements. Slot order, answers and messages must stay as they are. Slightly more memory per block is acceptable.

I start from how often these functions run. Each pooled element passes through `allocate` once when it is created, and its slot comes back through `giveBackSlot` when it dies. `insertChild` in core/de.cpp asks `holdsSlot` whether a child really lives in the pool. A million elements therefore means about a million trips through each of these, so small waste in them counts, while `grow` runs only once per block.

The first waste is in the shape of `allocate`. It tests `freeCount`, then `freeSlots`, and has a separate branch for a fresh block. Inside that branch sits the whole refusal report, which builds a `std::string` from the message text for `fc_out_log::message`. The compiler has to keep that construction and its cleanup inside the function that every element creation runs through, although it is almost never executed. I move the report into a cold, non-inlined function in an anonymous namespace and keep the same text, the same flag and the same counter.

With the report gone, the three-way branch collapses. If `freeCount` is 0 and `grow` fails, `allocate` reports and returns null. Otherwise it takes the last entry of `freeSlots`, or else the slot at `nextIndex`. This also covers the fresh block: `freeCount` counts the free list as well as the untouched slots, so at 0 the free list is empty, and `grow` leaves `nextIndex` at 0. For a first call on an empty pool, the present lines grow, return `blocks.back()` and set `nextIndex` to 1. The new lines grow, compute `blocks.back()` plus 0 times `slotSize_`, and increment `nextIndex` to 1, so the caller gets the same address and the same state.

The second waste is in the prefetch. The present loop steps 64 bytes at a time from the slot's own start and then prefetches the slot's last byte separately. That final request is needed when the slot starts in the middle of a line and spills into one more, but in other cases it repeats a line. For a 192-byte slot on a 64-byte boundary, the present code asks for offsets 0, 64, 128 and 191, and the last two fall in the same line. Rounding the start down to its line and stepping until the end of the slot gives exactly three requests.

An unaligned slot needs the same check. Take a 192-byte slot that starts 48 bytes into a line. It occupies bytes 48 to 239 counted from that line's start, which is four lines. The present code reaches them with three loop steps plus the last-byte request, and the new loop visits line offsets 0, 64, 128 and 192. The coverage is identical, and each line is requested once. Rounding down may name an address just before the slot, which is harmless because a prefetch is only a hint and does not fault.

The third cost appears on destruction. `giveBackSlot` appends to `freeSlots`, and nothing prepares that vector for the number of slots that can come back. Tearing down a big pool therefore makes it reallocate and copy its pointers again and again while element destructors are running. The most it can ever hold is one entry per slot, and that number is known when a block is added. I reserve `capacity + blockSlots` entries in `grow`, so an append of a slot that the pool really owns no longer reallocates.

Reserving an exact size at every growth would normally be a bad pattern, because each reservation copies the existing contents. Here `allocate` calls `grow` only when `freeCount` is 0, so the free list is empty at that moment and there is nothing to copy. A direct call to `grow` with returned slots still waiting would copy them once, which is still correct. The price is one pointer per slot, 80,000 bytes per block of 10000 slots on a 64-bit platform, and that is small next to the elements themselves.

The position of the reservation inside the `try` matters. The handler pops `blocks` only when it is longer than `blockSizes`. If the reservation came last and threw, both vectors would already have grown and the handler would leave a freed block registered. Placed first, a throw finds both vectors unchanged, and the handler's existing clean-up is right. If a later `push_back` throws instead, the free list merely keeps some spare room.

For `holdsSlot` I keep the fast path for the last slot handed out and the newest-first order, and I make each step of the walk cheaper. The present loop reads `blockSizes[b]`, multiplies it by `slotSize_` and makes two comparisons per block. Since `grow` only ever appends `blockSlots`, the byte size can be computed once before the loop. With unsigned offsets, an address below the block wraps to an enormous value, so a single comparison rejects both sides.

As an example, take 200-byte slots and a block starting at address 1,000,000, so the block spans 2,000,000 bytes. Address 1,000,400 has offset 400 and is a slot in both versions. Address 1,000,408 has offset 408, leaves remainder 8 and is refused in both. Address 999,800 fails `at >= start` today, and under the new lines its wrapped offset is far above 2,000,000, so the walk moves on as before. A sorted index would make the search logarithmic, but it needs a new member in the class, and `blocks` has to stay oldest first because `allocate` relies on `blocks.back()`.

In `discard`, the present code computes `ours` before it looks at `placed`, so an element with a parent pays for a possible walk over the blocks whose answer is then ignored. I ask `holdsSlot` only when `parent` is null. The question still has to come before `delete`, since `parent` belongs to the living element. A placed element's slot is returned by its own destructor through `returnSlot`, so `discard` must not return it a second time.

Tests should pin behaviour rather than speed. Useful cases are that the first slot of a new block is followed by its direct neighbour, that returned slots come out last first before untouched ones, and that a refused block gives null and raises `allocationFailures` by one. A further case can fill a block, return all of its slots and check that `freeSlots.capacity()` has not changed since the growth. For `holdsSlot`, I would check addresses in an older block, inside a slot and outside the pool. For `discard`, a placed and an unplaced element should each raise `freeCount` by exactly one.

@@ -1,6 +1,18 @@
 #include "core/cont_typed.h"
 
 #include "services/out_log.h"
+
+namespace {
+
+// Out of line, so that the hot path of allocate carries no string handling.
+[[gnu::cold, gnu::noinline]] void reportRefusedSlot() {
+  fc_out_log::message(fc_out_log::MK_INTERNAL, "error conttyped.100002 memory allocation failed",
+                      fc_out_log::TO_BOTH);
+  fc_out_log::allocationFailed = true;
+  ++fc_out_log::allocationFailures;
+}
+
+}  // namespace
 
 de_pool::de_pool(std::size_t slotSize, std::size_t slotAlign)
     : slotSize_(slotSize), slotAlign_(slotAlign) {}
@@ -21,25 +33,19 @@
 }
 
 void* de_pool::allocate() {
+  if (freeCount == 0 && !grow()) [[unlikely]] {
+    reportRefusedSlot();
+    return nullptr;
+  }
+  // After a growth freeSlots is empty and nextIndex is 0: the new block's
+  // first slot is taken like any other untouched one.
   void* slot;
-  if (freeCount > 0) {
-    if (!freeSlots.empty()) {
-      slot = freeSlots.back();
-      freeSlots.pop_back();
-    } else {
-      slot = static_cast<char*>(blocks.back()) + nextIndex * slotSize_;
-      ++nextIndex;
-    }
+  if (!freeSlots.empty()) {
+    slot = freeSlots.back();
+    freeSlots.pop_back();
   } else {
-    if (!grow()) {
-      fc_out_log::message(fc_out_log::MK_INTERNAL, "error conttyped.100002 memory allocation failed",
-                          fc_out_log::TO_BOTH);
-      fc_out_log::allocationFailed = true;
-      ++fc_out_log::allocationFailures;
-      return nullptr;
-    }
-    slot = blocks.back();
-    nextIndex = 1;
+    slot = static_cast<char*>(blocks.back()) + nextIndex * slotSize_;
+    ++nextIndex;
   }
   --freeCount;
   lastHandedOut_ = slot;
@@ -53,8 +59,12 @@
     next = static_cast<const char*>(blocks.back()) + nextIndex * slotSize_;
   }
   if (next != nullptr) {
-    for (std::size_t offset = 0; offset < slotSize_; offset += 64) __builtin_prefetch(next + offset, 1, 3);
-    __builtin_prefetch(next + slotSize_ - 1, 1, 3);
+    // From the start of the slot's first line, so that each line is asked for once.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(next);
+    const std::uintptr_t end = begin + slotSize_;
+    for (std::uintptr_t line = begin & ~std::uintptr_t{63}; line < end; line += 64) {
+      __builtin_prefetch(reinterpret_cast<const void*>(line), 1, 3);
+    }
   }
   return slot;
 }
@@ -77,6 +87,10 @@
     return false;
   }
   try {
+    // Room for every slot to come back. allocate grows only when freeSlots is
+    // empty, so this copies nothing. First, so that a throw leaves both
+    // block lists as they were.
+    freeSlots.reserve(capacity + blockSlots);
     blocks.push_back(block);
     blockSizes.push_back(blockSlots);
   } catch (...) {
@@ -97,28 +111,31 @@
 bool de_pool::holdsSlot(const void* address) const {
   if (address == nullptr) return false;
   if (address == lastHandedOut_) return true;
-  const char* at = static_cast<const char*>(address);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  // grow adds blocks of one size only. An address below a block wraps to a
+  // huge offset, so one comparison per block is enough.
+  const std::size_t blockBytes = blockSlots * slotSize_;
   // Newest block first: that is where almost every insertion comes from.
   for (std::size_t b = blocks.size(); b-- > 0;) {
-    const char* start = static_cast<const char*>(blocks[b]);
-    if (at >= start && at < start + blockSizes[b] * slotSize_) {
-      return static_cast<std::size_t>(at - start) % slotSize_ == 0;
-    }
+    const std::uintptr_t offset = at - reinterpret_cast<std::uintptr_t>(blocks[b]);
+    if (offset < blockBytes) return offset % slotSize_ == 0;
   }
   return false;
 }
 
 void de_pool::giveBackSlot(void* slot) {
+  // No reallocation here: grow has reserved room for every slot.
   freeSlots.push_back(slot);
   ++freeCount;
 }
 
 void de_pool::discard(DE* element) {
   if (element == nullptr) return;
-  const bool placed = element->parent != nullptr;
-  const bool ours = holdsSlot(element);
+  // A placed element's destructor returns the slot itself; only one without a
+  // parent is worth looking up, and that before it is gone.
+  const bool ours = element->parent == nullptr && holdsSlot(element);
   delete element;
-  if (!placed && ours) giveBackSlot(element);
+  if (ours) giveBackSlot(element);
 }
 
 void de_pool::returnSlot(DE* formerParent, void* slot) {
